When the import fault test fails, the trace says something like "4 #3", so the reader has to look up the declaration of StdioCall to learn which kind of call was failing. The loop body is also hard to follow, because creating the files, arming the fault, running the import and closing the ROM sit in one run of statements with the checks on the result. Please make a failing case name its kind of call in words, and make the test read as one faulted import followed by its checks. The cases covered and the checks must stay as strict as they are.

The test goes through five kinds of stdio call and, for each kind, lets the nth call fail for rising nth. The only thing that tells a reader which case went wrong is the SCOPED_TRACE text, and that text casts the StdioCall value to int. The enum declares Write, Flush, Seek, Close, Read in that order, so the numbers run from 0 to 4 and mean nothing without the declaration at hand.

The number is also misleading. The local array calls lists Read before Close, while the enum declares Close before Read. When the third read is made to fail, the trace says "4 #3" today. Somebody who counts through the array from zero lands on StdioCall::Close at position 4, which is the wrong kind. With a name beside each enumerator, the same case reads "read #3", and a failing second close reads "close #2" instead of "3 #2".

I want the name to sit next to the value it describes, so I replace the array with a table, kFaultKinds, of FaultKind records holding the call and its name. A separate function with a switch over StdioCall would work too, but then the list of kinds to try and the list of names would be two things to keep in step. In one table, a kind cannot be tried without somebody writing an entry that has a place for its name. The order stays write, flush, seek, read, close, so the cases run in the order they do now.

The second awkwardness is the length of the loop body. Before the first check on the result it makes a temporary folder, builds paths, writes two files, opens the ROM, fills an ArtImport, arms the fault, imports, counts, disarms, closes the ROM and reads the file back. The checks only need three products of all that: result, made and after. Everything else is staging that happens to share a scope with them.

I therefore move the staging into one function, ImportWithFault, which takes the ROM bytes, the kind and nth, and returns a small record with those three members. The loop unpacks the record with a structured binding under the same three names, so the checks that follow can keep their wording. The headers this test relies on already name std::filesystem, so the program is built as C++17 or later and structured bindings are available.

A value-parameterized test would be the other obvious googletest answer, with one test per kind and the name as its suffix. It would solve the naming, but it would leave the long staging block between the loop and the checks, and it would change the names under which the cases run. I prefer to keep the single test and its name, and to fix the two things that actually make it hard to read.

The one delicate point is the opening of the ROM. Today ASSERT_TRUE on OpenRom ends the test at once, but a fatal googletest assertion needs a function that returns void, so it cannot move as it stands into one that returns a record. In the new function a failed open calls ADD_FAILURE with the reason from the IoResult and returns the record with after still empty. Back in the loop, ASSERT_GE compares a size of 0 with the size of the fixture ROM, fails, and ends the test there. So a failed open remains a failure that stops the test, it never reaches the import with ROM unset, and the message now carries the cause.

The order around the fault has to survive exactly. The files are written and the ROM is opened before ArmStdioFault, so none of that setup can use up the nth call. StdioCalls is read straight after the import and before DisarmStdioFaults, because both arming and disarming start the count afresh. The ROM is closed only after disarming, so the close of the test's own handle cannot be the one that fails, and the file is read back after that close. I keep this sequence statement for statement.

The temporary folder changes its lifetime slightly. At present scratch lives until the end of the loop body, and in the new function it is removed on return, before the checks run. That works because after is a full copy of the file's bytes by then and none of the checks opens a path. The comment about removal has to say that it happens on return. While there, I let the folder's own operator/ build the two paths and keep the ROM path in romPath, so the file name "rom.bin" is spelled once instead of four times.

What the test pins down does not change: the same picture goes to entry 1 of group 5, the same fault is armed with sticky set to false, and the same three values reach the checks. No new case is needed, since the behaviour under test is untouched. The way to confirm the new trace is to make one expectation fail locally for a moment and read that the message names the kind, for example "seek #1" where it says "2 #1" today.

@@ -22,6 +22,17 @@
 constexpr int32_t kGroup5Table = 0x0D0270;
 constexpr uint32_t kStoredWord = 0x02000000u + kCliRomSize;
 
+// The kinds of call made to fail, each with the name a failing check shows.
+struct FaultKind {
+    StdioCall call;
+    const char* name;
+};
+constexpr FaultKind kFaultKinds[] = {{StdioCall::Write, "write"},
+                                     {StdioCall::Flush, "flush"},
+                                     {StdioCall::Seek, "seek"},
+                                     {StdioCall::Read, "read"},
+                                     {StdioCall::Close, "close"}};
+
 // The picture below as stored for frame 1 of group 5, anchored at its right
 // and bottom (0, 0) and moved to the even left edge -4.
 const Bytes kStored = {0xFF, 0xFC, 0x00, 0x00, 0xFF, 0, 0x00, 0,  //
@@ -40,31 +51,50 @@
     return BuildPng(layout);
 }
 
+// What one import left behind: its outcome, how many calls of the failing
+// kind it made, and the bytes of the ROM file once closed.
+struct FaultedImport {
+    ImportOutcome result;
+    int made = 0;
+    Bytes after;
+};
+
+// Stores the picture as frame 1 of group 5 in a fresh copy of rom while the
+// nth call of the kind fails. A copy that does not open fails the test and
+// leaves after empty.
+FaultedImport ImportWithFault(const Bytes& rom, StdioCall call, int nth) {
+    // Removed again on return: every folder holds a ROM and its backup.
+    const TempDir scratch("import-fault");
+    const std::string romPath = scratch / "rom.bin";
+    ArtImport imp;
+    imp.path = scratch / "p.png";
+    imp.entries = {{5, 1}};
+    WriteBytes(romPath, rom);
+    WriteBytes(imp.path, Picture());
+    FaultedImport run;
+    const IoResult opened = OpenRom(romPath.c_str());
+    if (!opened) {
+        ADD_FAILURE() << opened.reason;
+        return run;
+    }
+    ArmStdioFault(call, nth, false);
+    run.result = ImportArt(romPath, {imp}, {}, nullptr);
+    run.made = StdioCalls(call);
+    DisarmStdioFaults();
+    std::fclose(ROM);
+    ROM = nullptr;
+    run.after = ReadBytes(romPath);
+    return run;
+}
+
 class ImportFaultTest : public RomFaultTest {};
 
 TEST_F(ImportFaultTest, AFailedImportLeavesTheRomAsItWas) {
-    const StdioCall calls[] = {StdioCall::Write, StdioCall::Flush, StdioCall::Seek, StdioCall::Read,
-                               StdioCall::Close};
     const Bytes rom = MakeCliRom().image.bytes;
-    for (StdioCall call : calls) {
+    for (const FaultKind& kind : kFaultKinds) {
         for (int nth = 1; nth < 1000; nth++) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " #" + std::to_string(nth));
-            // Removed again after each call: every one holds a ROM and its backup.
-            const TempDir scratch("import-fault");
-            const std::string dir = scratch.path + "/";
-            WriteBytes(dir + "rom.bin", rom);
-            WriteBytes(dir + "p.png", Picture());
-            ASSERT_TRUE(OpenRom((dir + "rom.bin").c_str()));
-            ArtImport imp;
-            imp.path = dir + "p.png";
-            imp.entries = {{5, 1}};
-            ArmStdioFault(call, nth, false);
-            const ImportOutcome result = ImportArt(dir + "rom.bin", {imp}, {}, nullptr);
-            const int made = StdioCalls(call);
-            DisarmStdioFaults();
-            std::fclose(ROM);
-            ROM = nullptr;
-            const Bytes after = ReadBytes(dir + "rom.bin");
+            SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(nth));
+            const auto [result, made, after] = ImportWithFault(rom, kind.call, nth);
             ASSERT_GE(after.size(), rom.size());
             const bool pointed = BE32(after, kGroup5Table + 4) == kStoredWord;
             if (pointed) {
